The catalogue benchmarks measure a single tree of 50,001 items. One size gives a time but says nothing about growth, so a load or an article lookup that becomes slower than it should as the tree grows looks the same as one that is simply a bit slow. Please have both benchmarks run on catalogues of about 500, 5,000 and 50,000 items, and report how their time grows with the item count. The present size must remain one of the measured cases. Reported benchmark names may gain the number of groups. Each lookup pass must still verify that it finds every article.

Both benchmarks work on one generated catalogue. The constants groups = 500 and productsPerGroup = 99 fix it at 1 + 500 + 49,500 = 50,001 items, and the manager calls use the literal key BENCH. Each run therefore produces one time for loading and one for 100,000 lookups. If either becomes slower, the number rises, but nothing indicates whether the cost per item went up or whether the algorithm now scales badly with the tree.

That difference matters most for these two operations. The manager's header says that findProduct answers the first product in pre-order with a given article number. That can be served by an index or by a walk over the tree, and at a single size the two differ only by a factor that nobody can interpret. With the same number of lookups on trees of different sizes, a walk gets slower as the tree grows and an index hardly does. Loading should grow roughly in proportion to the items, and a departure from that is just as hard to see today.

I choose 5, 50 and 500 groups, each with 99 products. That gives 501, 5,001 and 50,001 items, so each step is close to a factor of ten. The largest case generates the same tree content as today, and its figures remain comparable with earlier measurements of the 50,001-item tree. I vary the number of groups and keep the group width constant, because changing both would mix two kinds of growth in one curve.

The sizes could be run by rewriting one catalogue before each benchmark, but that would tie file generation and discovery to the order of the benchmarks and repeat them for every case. The installation is already a shared static that is set up once, so I keep it that way and let its constructor write all the catalogues before a single init. The price is that a run filtered to one size still writes all three trees. The two smaller ones add 55 groups to the existing 500, which is a modest amount of extra text.

Discovery supports this without another manager call. The manager's header says that a pattern of prefix, dot and extension also finds files with further characters after the prefix, so L"Bench.qcat" matches Bench5.qcat, Bench50.qcat and Bench500.qcat. The empty name array accepts every internal name. I avoid underscores in the file names, because the patterns in that header use them to separate suffixes that probably stand for region and language.

Each catalogue needs its own key, its own information file and its own tree file. The internal name becomes BENCH followed by the number of groups, produced by catalogName, which both the file writer and the benchmarks use, so the two cannot drift apart. The manager takes wide strings, so each benchmark builds a CString once from that narrow name, before timing starts. Inside the loops it passes as a pointer just as the literal does now, so the measured work gains no string construction.

Writing the files moves from the constructor into a static writeCatalog that takes the folder and the number of groups. Because its parameter is called groups, the expressions that generate the tree keep their meaning. The order within the constructor is important: all the trees have to be closed before the environment is set and init runs. writeCatalog closes its tree before it returns, and the constructor calls it for each size before the setenv calls, so that order holds. The function sits between the constructor and the destructor and is public, which I accept in a class that is local to this file.

For the smallest case, groups is 5. The last product is number 4 * 99 + 98 = 494, so the articles run from A0 to A494, and the distribution draws from 0 to 5 * 99 - 1, which is also 494. Under the present code the only range is 0 to 49,499, and drawing from it against a small tree would make most lookups miss. Since the range uses the benchmark's own number of groups, every number drawn exists in the catalogue being searched, and the check that found equals lookups can stay exactly as strict as it is.

For groups at 500, the new key is BENCH500 instead of BENCH, the draws still run from 0 to 49,499, and the item count is still 50,001. With the unchanged seed of 42 the benchmark therefore looks up the same articles as today. The only differences for this case are the key, the file names and the display name, none of which changes the shape of the tree.

The item count is needed in several places: for SetItemsProcessed in the load benchmark and as the N of the complexity fit in both benchmarks. I put it in itemCount so that the formula for root, groups and products exists once. The lookup benchmark keeps reporting lookups as its items processed, because that is the work it does in one iteration. The size of the tree is only the variable that its time is fitted against.

For the fit I use what the benchmark library already offers, SetComplexityN together with Complexity, instead of computing ratios by hand. Loading is fitted against oN, because a reload should cost a constant amount per item, and the deviation reported with the fit then shows how far it departs from that. For lookups I leave the choice of curve to the library, since I do not want to state an expectation about how the manager searches. Three points are few for a fit, so the individual times remain the main evidence and the fitted line is a summary.

Both benchmarks have to be registered with the same sizes. I put that into one generic lambda that sets the argument name and adds an argument for each entry of groupCounts, and hand it to Apply. Taking the pointer as auto* means that the file does not have to spell the library's internal type for a registered benchmark. As a consequence, the reported names change: a run appears with groups:500 after the function name, and summary rows for the fit are added. A script that compares results by exact benchmark name would need to adapt.

Several comments state facts about the single size and would become false. The remark that numbers cover 0 to 49,499 has to depend on the number of groups, and the one about 100,000 draws from 49,500 numbers has to hold for each size. It does, because even the largest catalogue has fewer articles than there are draws. The opening comments also have to speak of several catalogues.

There is no separate test to extend, so the checks inside the benchmarks have to carry this. The lookup run fails for a size if any article it draws is missing, which covers the key, the generated file and the number range together. The load run reports an error if reloadCatalog answers null. What remains to be checked by hand is that the items counter follows the three sizes, as it should if temporary indexes are handed out once per item, and that init really picks up all three information files.

@@ -1,4 +1,5 @@
-// Loading a product tree catalogue of 50,000 items, and 100,000 lookups by article number.
+// Loading product tree catalogues of about 500, 5,000 and 50,000 items, and 100,000 lookups by
+// article number in each.
 #include "mureno/qenCatalogManager.h"
 #include "mureno/qenCatalogProduct.h"
 #include "mureno/qenCatalogRoot.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Writes a generated product catalogue into a temporary folder, points the catalogue manager at
-// it, and times reloading the tree and finding articles in it. Both benchmarks first ask for the
-// shared installation, whose constructor writes the files, sets the environment and initialises
-// the manager, in that order. The internal name BENCH in the catalogue file is the key for every
-// later manager call. The expected item count and the range of article numbers both derive from
-// the constants here, so they follow a change of size.
-constexpr int groups = 500;
-constexpr int productsPerGroup = 99;  // with the root and the groups: 50,001 items
+// Writes generated product catalogues of several sizes into a temporary folder, points the
+// catalogue manager at them, and times reloading each tree and finding articles in it, so that a
+// cost that grows faster than the tree shows. Both benchmarks first ask for the shared
+// installation, whose constructor writes the files, sets the environment and initialises the
+// manager, in that order. The internal name in a catalogue file is the key for every later manager
+// call. The expected item count and the range of article numbers both derive from the number of
+// groups, so they follow a change of size.
+constexpr int groupCounts[] = {5, 50, 500};  // one catalogue each
+constexpr int productsPerGroup = 99;
 constexpr int lookups = 100000;
 
-// A manufacturer folder with one catalogue below a temporary drive root; removed at exit.
+// The root, the groups and their products: 501, 5,001 and 50,001 items.
+constexpr int itemCount(int groups)
+{
+    return 1 + groups + groups * productsPerGroup;
+}
+
+// The internal name of the catalogue with that many groups, such as BENCH500.
+std::string catalogName(int groups)
+{
+    return "BENCH" + std::to_string(groups);
+}
+
+// Gives a benchmark one run per catalogue, with the number of groups as its argument.
+const auto eachCatalog = [](auto* entry) {
+    entry->ArgName("groups");
+    for (const int groups : groupCounts)
+        entry->Arg(groups);
+};
+
+// A manufacturer folder with all catalogues below a temporary drive root; removed at exit.
 class Installation {
 public:
     Installation()
@@ -37,18 +58,31 @@
         m_root = pattern;
         const std::filesystem::path dir = m_root / "Hersteller";
         std::filesystem::create_directories(dir);
+        for (const int groups : groupCounts)
+            writeCatalog(dir, groups);
+        setenv("QEN_DRIVE_ROOT", m_root.c_str(), 1);
+        setenv("QEN_HERSTELLER_DIRS", "C:\\Hersteller\\", 1);
+        const CStringArray all;
+        // The pattern also finds Bench*.qcat, so one init discovers the catalogues of every size.
+        qenCatalogManager::getInstance()->init(L"Bench.qcat", nullptr, all);
+    }
+    // Writes the information file and the product tree of the catalogue with that many groups.
+    static void writeCatalog(const std::filesystem::path& dir, int groups)
+    {
+        const std::string size = std::to_string(groups);
         // The unnamed stream closes at the end of the statement, so the file is complete before
         // the manager reads it.
-        std::ofstream(dir / "Bench.qcat") << "Catalog {\n    CatalogInternalName=BENCH\n    CatalogDisplayName=Bench\n"
-                                             "    Content=PRD_3D\n    CatalogFile=tree.txt\n}\n";
-        std::ofstream tree(dir / "tree.txt");
+        std::ofstream(dir / ("Bench" + size + ".qcat"))
+            << "Catalog {\n    CatalogInternalName=" << catalogName(groups) << "\n    CatalogDisplayName=Bench" << size
+            << "\n    Content=PRD_3D\n    CatalogFile=tree" << size << ".txt\n}\n";
+        std::ofstream tree(dir / ("tree" + size + ".txt"));
         tree << "HERSTELLER {\n    NAME=Maker\n    MMD-HERSTELLERKUERZEL=BM\n";
         for (int g = 0; g < groups; ++g) {
             tree << "    GRUPPE {\n        NAME=Gruppe " << g << "\n";
             for (int p = 0; p < productsPerGroup; ++p) {
                 // Numbers run on across groups: group 2, product 5 gives 2 * 99 + 5 = 203. They
-                // cover 0 to 49,499 without gaps or duplicates, which the lookup benchmark depends
-                // on.
+                // cover 0 to groups * 99 - 1 without gaps or duplicates, which the lookup
+                // benchmark depends on.
                 const int n = g * productsPerGroup + p;
                 tree << "        PRODUKT {\n            NAME=Produkt " << n << "\n            ARTNR=A" << n
                      << "\n            KTEXT=Kurztext " << n << "\n            GRUPPE=1\n        }\n";
@@ -58,10 +92,6 @@
         tree << "}\n";
         // Closing flushes the buffered tree, which must be on disk before init runs.
         tree.close();
-        setenv("QEN_DRIVE_ROOT", m_root.c_str(), 1);
-        setenv("QEN_HERSTELLER_DIRS", "C:\\Hersteller\\", 1);
-        const CStringArray all;
-        qenCatalogManager::getInstance()->init(L"Bench.qcat", nullptr, all);
     }
     // The manager goes before its files do. The error_code form of remove_all reports a failed
     // removal without throwing out of the destructor.
@@ -84,33 +114,41 @@
 
 void BM_LoadCatalogTree(benchmark::State& state)
 {
-    // Called for its side effect: the first call sets up the catalogue and the manager.
+    const int groups = static_cast<int>(state.range(0));
+    const CString id(catalogName(groups).c_str());
+    // Called for its side effect: the first call sets up the catalogues and the manager.
     installation();
     qenCatalogManager* manager = qenCatalogManager::getInstance();
     for (auto _ : state) {
-        qenCatalogRoot* root = manager->reloadCatalog(L"BENCH");
+        qenCatalogRoot* root = manager->reloadCatalog(id);
         if (!root)
             state.SkipWithError("catalogue did not load");
         benchmark::DoNotOptimize(root);
     }
-    state.counters["items"] = manager->getHighestTempIndexFor(L"BENCH");
-    // 1 root + 500 groups + 49,500 products = 50,001 items per reload.
-    state.SetItemsProcessed(state.iterations() * (1 + groups + groups * productsPerGroup));
+    state.counters["items"] = manager->getHighestTempIndexFor(id);
+    state.SetItemsProcessed(state.iterations() * itemCount(groups));
+    state.SetComplexityN(itemCount(groups));
 }
-BENCHMARK(BM_LoadCatalogTree)->Unit(benchmark::kMillisecond);
+// A reload should cost the same per item at every size, so the times are fitted to a linear cost.
+BENCHMARK(BM_LoadCatalogTree)
+    ->Apply(eachCatalog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindProductByArticleNumber(benchmark::State& state)
 {
+    const int groups = static_cast<int>(state.range(0));
+    const CString id(catalogName(groups).c_str());
     installation();
     qenCatalogManager* manager = qenCatalogManager::getInstance();
-    if (!manager->findCatalog(L"BENCH")) {
+    if (!manager->findCatalog(id)) {
         state.SkipWithError("catalogue did not load");
         return;
     }
     // The fixed seed gives each run the same sequence of articles.
     std::mt19937 random(42);
-    // Both bounds are inclusive, so each number drawn exists in the tree. With 100,000 draws from
-    // 49,500 numbers, repeats are certain.
+    // Both bounds are inclusive, so each number drawn exists in the tree. Even the largest tree
+    // has fewer articles than there are draws, so repeats are certain.
     std::uniform_int_distribution<int> pick(0, groups * productsPerGroup - 1);
     std::vector<CString> numbers;
     numbers.reserve(lookups);
@@ -121,13 +159,18 @@
         // The comparison adds 1 per hit, so a complete pass must end at exactly the number of
         // lookups.
         for (const CString& number : numbers)
-            found += manager->findProduct(L"BENCH", number) != nullptr;
+            found += manager->findProduct(id, number) != nullptr;
         if (found != lookups)
             state.SkipWithError("an article was not found");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * lookups);
+    state.SetComplexityN(itemCount(groups));
 }
-BENCHMARK(BM_FindProductByArticleNumber)->Unit(benchmark::kMillisecond);
+// The number of lookups is the same at every size, so growth here is growth of a single lookup.
+BENCHMARK(BM_FindProductByArticleNumber)
+    ->Apply(eachCatalog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
